The USBL processing fuzz target runs the fix calculation for a ship that is never given a position or an attitude, so placing a fix from a moving ship goes untested. An input should be able to carry a short ship's track after the samples, with plausible positions, speeds and attitudes, and its navigation records should then be timed close to that track. One input should also supply several records in a row, up to eight, so that a unit's filter sees successive fixes. The fix calculation must start fresh for each input, so that a finding there replays from its own input. Inputs that do not ask for a track keep their first navigation message where it is.

The tail of the target builds one `TConMsg` from everything after the samples, loads it with `LoadNavMessage` and hands the record to `ProcessNavRecord`. Nothing there tells `calc` where the ship is. The calculator keeps a history of the ship's positions and attitudes and interpolates the ship to the record's time, but that history is empty here, so interpolation, carrying the ship on past the newest sample and the grid frame at the ship are probably hardly reached.

Timing is the second obstacle. The message is zeroed before the body is copied in, so its stamp is 0, and with `kind & 2` set the fix is timed at 0. Without that bit the time comes from the eight `TimeStamp` bytes of the record, read as an arbitrary double. The history spans only a few seconds, so a mutated double almost never lands in it. Supplying a track alone would therefore gain little. When there is a track, I time each record relative to its end, using the first two bytes of that same field as signed milliseconds. This reaches about 32.8 seconds either way, which covers times before, inside and past the history. I write the time both as the message stamp and into the body, so both values of `useMessageTime` give a useful fix.

The third problem is that `calc` is static. Its per-unit filters carry state from one input to the next, so a failure can depend on inputs that came earlier, and a ship track would make that worse. I construct the calculator for each input instead. The filter then needs a second fix within the same input, which today comes only by chance from a later one, so the tail becomes a sequence. Each message still holds everything up to the end of the input, and the next starts `TKorNavDataRec::kSize` bytes further on. Bodies longer than a record therefore stay covered, and the first refused load ends the loop. Eight records are enough for a filter and limit the copying.

For the track I considered reading raw doubles, but NaN or huge coordinates would mostly exercise values that no GPS reports. Scaled 16-bit fields keep the start within 75 degrees of latitude. Fifteen steps of at most 0.32768 degrees add less than 5 degrees, so the ship stays below 80, and `std::remainder` brings the longitude back across the date line. One step unit is 1e-5 degrees, about a metre of latitude, so the reported speed can agree with the way made. Time steps are signed, because a time before the last one is documented to start the history afresh. A negative speed means that none is reported.

Take `kind` 8 and a tail of a start, the byte 0x13, three samples of 1000 ms each and one record, 231 bytes in all. Today those 231 bytes are one body, and its first 184 bytes, track included, are read as the record. With the new lines, 0x13 turns grid conversion on and gives three samples, so the track ends three seconds after 46000. A record whose two time bytes hold -500 is then placed half a second before that end, between the second and third samples.

Now take `kind` 0 and a 400-byte tail. Today this gives one message and one record. The new loop forms bodies of 400, 216 and 32 bytes, so two records are processed and the third load is refused. The first body and its time are what they are today. Corpus inputs that already have bit 8 set do change meaning, which I accept for a fuzz format.

A truncated track needs care. `ByteReader` yields 0 past the end, and the loop takes a sample only when its 14 bytes remain, so the position never passes the input. A seed corpus should pin down a cut track, a step back in time and two records for one unit. The cost of constructing a calculator with 256 filter slots per input still has to be checked against the fuzzer's throughput.

@@ -2,7 +2,9 @@
 // replayed log) through the USBL processor and the modem receiver, and
 // navigation messages through the fix calculation. Input: a header of
 // rate choice, sample count, reference index, modem start and bit count,
-// then 16-bit samples (four channels per sample), the rest as a message.
+// then 16-bit samples (four channels per sample), a ship's track when the
+// kind byte asks for one, the rest as navigation messages, each one record
+// further on than the last.
 #include "positioning/processing/KORNAVCalcProcessor.h"
 #include "positioning/processing/ModemRxProcessor.h"
 #include "positioning/processing/USBLProcessor.h"
@@ -15,10 +17,36 @@
 #include <cmath>
 #include <cstdint>
 
+// Sails the ship along a track: a start, a byte of grid choices and sample
+// count, then 14-byte samples of time step (ms), way made, speed and
+// attitude. Returns the time of the last sample.
+static double SailShipTrack(ByteReader &track, TKORNAVCalcProcessor &calc) {
+  double lat = track.I16() * (75.0 / 32768); // the steps keep it below 80
+  double lon = track.I16() * (180.0 / 32768);
+  const uint8_t head = track.U8();
+  calc.SetGridConversionOn((head & 16) != 0);
+  calc.SetForceUTM((head & 32) != 0);
+  double time = 46000;
+  for (int n = head % 16; n > 0 && track.Remaining() >= 14; --n) {
+    time += track.I16() / 86400000.0;
+    lat += track.I16() * 1e-5;
+    lon = std::remainder(lon + track.I16() * 1e-5, 360.0);
+    calc.SetShipGPSPosition(lat, lon, 0);
+    calc.NoteShipPosition(time, track.I16() * 0.01);
+    TCompassRec att;
+    att.Heading = track.U16() * (360.0 / 65536);
+    att.Roll = track.I16() * (90.0 / 32768);
+    att.Pitch = track.I16() * (90.0 / 32768);
+    att.Flags = TCompassRec::cfHeading | TCompassRec::cfRoll | TCompassRec::cfPitch;
+    calc.SetShipAttitude(att);
+    calc.NoteShipAttitude(time);
+  }
+  return time;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static TUSBLProcessor usbl;
   static TModemRxProcessor modem;
-  static TKORNAVCalcProcessor calc;
   static const bool once = [] {
     usbl.SetClippedReplica(true);
     return true;
@@ -48,11 +76,22 @@
   modem.Demodulate(chan0, rate, bits, modemStart, (kind & 1) != 0, text);
   fuzz_support::Require(text.size() <= size_t(bits + 7) / 8);
 
-  // Whatever follows the samples is a navigation message.
-  const size_t rest = 12 + 8 * size_t(count);
-  TConMsg msg(size - rest + kMsgHdrLen);
-  std::copy(data + rest, data + size, msg.Data() + kMsgHdrLen);
-  if (calc.LoadNavMessage(msg, (kind & 2) != 0)) {
+  // Whatever follows the samples is the track, if any, and navigation
+  // messages, which a track times around its end. The calculation is made
+  // anew for each input, so that a finding replays from that input alone.
+  TKORNAVCalcProcessor calc;
+  ByteReader tail(in, 12 + 8 * size_t(count));
+  const double trackEnd = (kind & 8) ? SailShipTrack(tail, calc) : 0;
+  for (int n = 0; n < 8; ++n, tail.Skip(TKorNavDataRec::kSize)) {
+    const size_t at = tail.Pos();
+    TConMsg msg(size - at + kMsgHdrLen);
+    std::copy(data + at, data + size, msg.Data() + kMsgHdrLen);
+    if (kind & 8) {
+      const double time = trackEnd + GetLE<int16_t>(in, at + kornavrec::TimeStamp) / 86400000.0;
+      msg.SetStamp(time);
+      StoreLE(msg.MutableBytes(), kMsgHdrLen + kornavrec::TimeStamp, time);
+    }
+    if (!calc.LoadNavMessage(msg, (kind & 2) != 0)) break;
     TKorNavDataRec rec = calc.NavMessage;
     if (kind & 4) rec.Bytes[kornavrec::Kind] = kornavrec::kUSBLFix;
     calc.ProcessNavRecord(rec);
